When a print ticket carries a numeric job property whose text holds no number, for example an empty CodePage value, ReadJobInfo stores 0 over the value the caller set. The caller's default code page of 1252 is then lost, although the ticket has stated no code page. For CodePage and the four banding properties, such text should leave the caller's value in place, as On/Off switches already do with text they do not recognise. Text that does start with a number, including an explicit 0, must give the same result as today, and ReadJobInfo should still succeed.

Apply converts the text of a sub-property according to the row's kind. For Kind::kInteger it assigns the result of _wtoi(text) directly, and for Kind::kShort it assigns the low 16 bits of that result. _wtoi returns 0 both for the text "0" and for text without any number, so Apply cannot tell a stated zero from nothing usable. In both cases the member that the caller filled beforehand is overwritten.

This matters most for the code page. JobInfoSettings starts codePage at 1252, and ReadJobInfo is meant to overlay what the ticket states on the caller's defaults. With the text "" or "abc", the present kInteger case replaces 1252 with 0, which is a value that nobody asked for. Preparation settings fill a job info record through ReadJobInfo, so they probably carry that 0 onwards. The banding members default to 0, so the loss shows there only when a caller has set something else first.

The kSwitch case already behaves the way I want: it writes 0 for "Off" and 1 for "On", and any other text leaves the member alone. I want the numeric kinds to follow the same rule. Strings are different, because an empty string is a legitimate value for them, so kString keeps storing an empty string when the text is null or empty.

The simplest-looking fix is to skip the assignment whenever _wtoi returns 0, but that would also ignore an explicit "0", which a ticket may use to reset a banding flag that the caller had set to 1. I therefore need to know whether a number was read at all. The wcstol overload in wide_number.h reports this through its end pointer, which equals the start of the text when there is no number. It also saturates at the 32-bit limits, as _wtoi does, so with base 10 the accepted numbers keep their values. I put the call in a small helper, ParseNumber, which both numeric cases share. Returning a failure from ReadJobInfo is the other possibility, but one malformed property would then stop the rows after it from being read, and the switches do not treat unknown text that harshly.

Take codePage at 1252. With the text "", _wtoi gives 0 and the member becomes 0 today; with the new code, wcstol leaves end at the start of the text, ParseNumber returns false and the member stays 1252. With the text "932", both versions store 932. For a kShort row with the text "40000", both versions store -25536, because the conversion through uint16_t to int16_t is unchanged.

Some inputs sit close to the border. Leading white space and a sign are still accepted, and "12abc" still gives 12, because parsing stops at the first character that cannot continue the number. A lone "-" or text made only of spaces contains no number, so it now leaves the member alone. _wtoi accepts a null text and returns 0, while the description of wcstol makes no such promise, so ParseNumber checks for null first and reports that there is no number. I do not add a range check for code pages: a negative or very large number is still a number that the ticket states, and rejecting it would be a separate decision.

Two comments should move with the behaviour. The file comment gets a sentence saying that text a row's kind cannot read leaves the member as it was. The Kind enumerators get a short description each, so that somebody adding a row can see what happens to unusable text without reading Apply.

A test should preset codePage to 1252 and check that it survives both an empty value and "abc", with S_OK returned, and that "0" and "932" are stored. It should also preset a banding member to a nonzero value, check that "abc" leaves it and "0" clears it, and keep the 40000 case. Whether an empty Value element reaches Apply as empty text or is skipped earlier as absent depends on GetNodeValueText, and that still has to be checked; the member keeps its value either way.

@@ -3,7 +3,8 @@
  * Each row names a parent property, a sub-property and the member that receives its text.
  * ReadJobInfo checks the pointers and turns thrown failures into an HRESULT; Read walks the rows
  * in order, tests the parent, fetches the text and passes it to Apply for conversion. Fields
- * filled before a failure keep their new values.
+ * filled before a failure keep their new values. Text that the kind of a row cannot read, such as
+ * a numeric row without a number, is no failure: the member stays as the caller set it.
  */
 #include "printticket/job_info.h"
 
@@ -14,7 +15,13 @@
 
 namespace {
 
-enum class Kind { kString, kInteger, kShort, kSwitch };
+// How the text of a sub-property is converted, and what becomes of text that does not fit.
+enum class Kind {
+  kString,   // The text as it is; empty text gives an empty string.
+  kInteger,  // Decimal number; text without one leaves the member alone.
+  kShort,    // Low 16 bits of a decimal number; text without one leaves the member alone.
+  kSwitch,   // "Off" is 0 and "On" is 1; other text leaves the member alone.
+};
 
 // Just one of the three member pointers is set in a row, and it must be the one that Apply uses
 // for the kind: text for kString, number for kInteger and kSwitch, shortNumber for kShort.
@@ -53,6 +60,19 @@
   return CComBSTR(query.Query());
 }
 
+// Reads the decimal number at the start of text into *number. White space and a sign may precede
+// it, characters after it are ignored, and values beyond the 32-bit range saturate. Returns false
+// and leaves *number alone when text is null or has no number there, so that callers can tell
+// this from a stated 0.
+bool ParseNumber(BSTR text, int32_t* number) {
+  if (!text) return false;
+  WCHAR* end = nullptr;
+  const LONG value = wcstol(text, &end, 10);
+  if (end == text) return false;
+  *number = value;
+  return true;
+}
+
 // Flags of 0 make the comparison case-sensitive, and VarBstrCmp treats a null BSTR as an empty
 // string.
 bool Same(BSTR text, const WCHAR* expected) {
@@ -64,13 +84,19 @@
     case Kind::kString:
       settings->*sub.text = text ? std::u16string(text, SysStringLen(text)) : std::u16string();
       break;
-    case Kind::kInteger:
-      settings->*sub.number = _wtoi(text);
+    case Kind::kInteger: {
+      int32_t value = 0;
+      if (ParseNumber(text, &value)) settings->*sub.number = value;
       break;
-    case Kind::kShort:
-      // Keeps the low 16 bits and reads them as signed: 40000 becomes -25536.
-      settings->*sub.shortNumber = static_cast<int16_t>(static_cast<uint16_t>(_wtoi(text)));
+    }
+    case Kind::kShort: {
+      int32_t value = 0;
+      if (ParseNumber(text, &value)) {
+        // Keeps the low 16 bits and reads them as signed: 40000 becomes -25536.
+        settings->*sub.shortNumber = static_cast<int16_t>(static_cast<uint16_t>(value));
+      }
       break;
+    }
     case Kind::kSwitch:
       if (Same(text, u"Off")) settings->*sub.number = 0;
       if (Same(text, u"On")) settings->*sub.number = 1;
